The message benchmark measures live delivery only in a room that starts out empty, so the latency figure says nothing about sessions that already hold a long history. The merge figures cover large rooms, but no request or session is involved there. Please also measure delivery with both sessions holding the whole history, 10000 messages by default and adjustable by a second command-line number, where 0 leaves that run out. Report what an older page costs through the session, and how the two latencies differ. Latency lines should state the history size, and an incomplete latency run should give exit status 1.

The `latency` function sets up a development server with one room and two users, signs both users in, and times how long a message from session `a` takes to reach session `b`. The room "general" is created and nothing is posted to it before the sessions sign in. The first sample is therefore taken with an empty message list.

The file's opening comment names two figures: live delivery latency, and the cost of merging a page of 100 into a room that already holds many messages. `main` takes them separately, with `merging(10000)` and `merging(100000)` on one side and a single `latency(count)` on the other. The program never combines a large room with a real delivery. That combination is what a user of a long-lived room actually has.

Take the arguments `50 10000`. Today `main` reads 50 as `count` and ignores the second argument, because only `argv[1]` is consulted. The receiver starts with no messages and ends the run with 50, so the printed median describes a list of at most 50 rows. If some step of a delivery grows with the number of held messages, this run cannot reveal it.

With the same arguments, the new `main` first calls `latency(50, 0)`, which is the run we have now. It then calls `latency(50, 10000)`, where the room has 10000 messages before anybody signs in. Each session holds all 10000 before the first sample, and the receiver ends with 10050. A last line prints the difference between the two medians and between the two p99 values, with an explicit sign, because noise can make either difference negative.

I post the history through `postMessage`, right after the sender's user is created and before `listen`. `addUser` already returns the user's id, which is what `postMessage` needs. Sending the history through `a.send` would also fill the room, but it would need 10000 requests, and the messages would reach `b` as live news instead of as history. Posting before sign-in means no session is connected yet to be told about them.

A seeded room is not yet a session with a long list. `Session` has `hasOlder` and `loadOlder`, so signing in probably brings only the newest page. If I only seeded the server, the second run would measure a list of about one page and label it 10000. The sessions therefore have to page back until they hold everything, and `pageBack` does this by comparing `messages().size()` with the requested history.

That paging is also worth timing. The merge benchmark covers only the list work, whereas `loadOlder` also includes the request, the server's answer and the decoding. I record one sample per page and print the median and p99 for the receiver. With at least 20 pages I also print the median of the first ten and of the last ten. Those two medians show whether a page gets dearer as the list grows, which a single median over all pages would hide.

The stopping rule of `pageBack` needs care. `runTask` returns an exception if the task throws, but `Session` also keeps an error text of its own, so a failed load may well finish without throwing. A loop that watched only the exception could then ask for the same page for ever. I stop when the task failed or when the list did not grow, and I print the number of messages held together with whichever failure text is available.

I considered looping on `hasOlder()` instead. That would stop correctly at the start of the room, but it would not prove that the requested history is held. It would also keep looping if the flag stayed set after a failed load. The message count answers the question the benchmark asks, so I use it alone.

Both sessions page back, although only the receiver's page times are summarised. The sessions and the server are objects in one process and are driven from the same thread, so work the sender does on its own list can delay the delivery to the receiver. With a long list on one side only, the figure would describe a mixed case that is hard to name. The paging happens after the wait for both event streams and before `samples` is created, so none of it falls inside a latency sample.

Failures need a clearer path now. Today `latency` returns nothing, so when sign-in fails or a message does not arrive, it prints to `stderr` and `main` still returns 0. With two runs whose results are subtracted, `main` has to know whether each one finished. I make the result a `std::optional<LatencyFigures>` and let `main` return 1 when it is empty. A script that starts the benchmark will notice that change, and I think it is the right one.

The printed latency line also changes: it gains the history size, so that the two runs can be told apart. The message about a lost delivery gets the same addition. Anything that parses the old line by its exact text would need adjusting, although the order of the median and p99 values stays as it is. The merge calls and the `BENCH_SKIP_MERGE` switch around them stay untouched.

A few inputs deserve checking. A history of 0 means that `pageBack` finds its condition false at once and returns an empty vector, which is still a success, and `printPageTimes` prints nothing for it. A second argument of 0, a negative number or text that is not a number all end up as 0, so only the first latency run takes place. A history small enough to fit into the first page also gives no page samples, but the latency run still goes ahead with it. Without a second argument the history is 10000, so a plain start takes longer than before.

There is no natural unit test for a benchmark, but a short run such as `10 250` should pin down the main points: two latency lines with histories of 0 and 250, a page line for the second run, the difference line, and exit status 0. The first-ten and last-ten line should be absent there, assuming that a page holds about 100 messages. One limit remains for the reader of the figures: the long-history run always comes second, in a process that is already warm, so a small difference in its favour should not be taken as a gain.

@@ -1,6 +1,12 @@
 // Message figures: live delivery latency between two sessions over the
-// development server on loopback, and the cost of merging a page of 100
-// into a room that already holds many messages.
+// development server on loopback, in a room that starts empty and in one
+// with a long history; the time an older page takes through the session; and
+// the cost of merging a page of 100 into a room that already holds many
+// messages.
+//
+// Arguments, both optional: messages sent per latency run, messages of
+// history in the second latency run (0 leaves that run out). The exit status
+// is 1 when a latency run could not be completed.
 #include "DevServer.h"
 #include "FakeCredentialStore.h"
 #include "TaskRunner.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,12 +52,66 @@
     return list;
 }
 
-void latency(int count)
+struct LatencyFigures {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Asks for older pages until the session holds `history` messages. Gives the time of each page in
+// ms, in the order they came: request, decoding and merge together. A load may fail without an
+// exception, so a page that brings no messages counts as a failure too; otherwise it would be asked
+// for without end. No result means that the history is not all held.
+std::optional<std::vector<double>> pageBack(Session &session, int history)
+{
+    std::vector<double> samples;
+    while (session.messages().size() < history) {
+        const qsizetype before = session.messages().size();
+        QElapsedTimer clock;
+        clock.start();
+        const std::exception_ptr failure = runTask(session.loadOlder());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const qsizetype held = session.messages().size();
+        if (failure || held <= before) {
+            const QString reason = failure ? failureTextOf(failure) : session.errorText();
+            std::fprintf(stderr, "history stopped at %lld of %d messages: %s\n",
+                         static_cast<long long>(held), history, qPrintable(reason));
+            return std::nullopt;
+        }
+        samples.push_back(ms);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::printf("  older page %.2f, now %lld held\n", ms, static_cast<long long>(held));
+    }
+    return samples;
+}
+
+// Prints nothing when there were no older pages to load. The first and the last pages are compared
+// only when there are enough of them for the two groups not to overlap.
+void printPageTimes(const std::vector<double> &pages, int history)
+{
+    if (pages.empty())
+        return;
+    std::printf("older page through the session (%d pages, history of %d): median %.2f ms, p99 %.2f ms\n",
+                int(pages.size()), history, percentile(pages, 0.5), percentile(pages, 0.99));
+    constexpr int group = 10;
+    if (int(pages.size()) < 2 * group)
+        return;
+    const std::vector<double> first(pages.begin(), pages.begin() + group);
+    const std::vector<double> last(pages.end() - group, pages.end());
+    std::printf("  first %d pages: median %.2f ms, last %d pages: median %.2f ms\n",
+                group, percentile(first, 0.5), group, percentile(last, 0.5));
+}
+
+// One run in a room that has `history` messages before the first sample. No result means that the
+// run was not completed; the reason is on stderr by then.
+std::optional<LatencyFigures> latency(int count, int history)
 {
     TestTls tls = TestTls::make();
     devserver::DevServer server;
     server.addRoom("general", QStringLiteral("Загальна"));
-    server.addUser("olena", "password-1234", QStringLiteral("Олена"));
+    const QString senderId = server.addUser("olena", "password-1234", QStringLiteral("Олена"));
+    // Posted before anyone signs in, so both sessions meet these as history, not as news.
+    for (int i = 1; i <= history; ++i)
+        server.postMessage("general", senderId, QStringLiteral("Повідомлення номер %1").arg(i));
     server.addUser("taras", "password-1234", QStringLiteral("Тарас"));
     server.listen(tls.cert, tls.key);
 
@@ -63,11 +124,20 @@
     if (runTask(a.login(url, "olena", "password-1234", std::nullopt, std::nullopt))
         || runTask(b.login(url, "taras", "password-1234", std::nullopt, std::nullopt))) {
         std::fprintf(stderr, "sign-in failed\n");
-        return;
+        return std::nullopt;
     }
     // Both event streams must be up before the first sample, or it would include connection time.
     while (!(a.eventsConnected() && b.eventsConnected()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    // Both sessions run on this thread, so work on the sender's list can delay a delivery just as
+    // work on the receiver's can. Both therefore hold the whole history before the first sample.
+    if (!pageBack(a, history))
+        return std::nullopt;
+    const auto pages = pageBack(b, history);
+    if (!pages)
+        return std::nullopt;
+    printPageTimes(*pages, history);
 
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
@@ -102,8 +172,8 @@
             loop.exec();
         QObject::disconnect(connection);
         if (!arrived) {
-            std::fprintf(stderr, "message %d did not arrive\n", i);
-            return;
+            std::fprintf(stderr, "message %d did not arrive (history of %d)\n", i, history);
+            return std::nullopt;
         }
         samples.push_back(clock.nsecsElapsed() / 1e6);
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
@@ -112,8 +182,11 @@
         while (a.sending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    std::printf("send -> other session holds it (%d messages, loopback, in-process server): median %.2f ms, p99 %.2f ms\n",
-                count, percentile(samples, 0.5), percentile(samples, 0.99));
+    const LatencyFigures figures{percentile(samples, 0.5), percentile(samples, 0.99)};
+    std::printf("send -> other session holds it (%d messages, history of %d, loopback, in-process server): "
+                "median %.2f ms, p99 %.2f ms\n",
+                count, history, figures.median, figures.p99);
+    return figures;
 }
 
 // Times only the call to f; the median keeps a few slow runs from shifting the result.
@@ -175,11 +248,23 @@
     QCoreApplication app(argc, argv);
     // Text that isn't a number reads as 0 and is raised to 10, as is any smaller count.
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // Here such text stays 0, which leaves out the run with a history, as a negative number does.
+    const int history = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
     // Only the variable's presence counts: setting it to 0 skips the merge figures too.
     if (!qEnvironmentVariableIsSet("BENCH_SKIP_MERGE")) {
         merging(10000);
         merging(100000);
     }
-    latency(count);
+    const auto emptyRoom = latency(count, 0);
+    if (!emptyRoom)
+        return 1;
+    if (history == 0)
+        return 0;
+    const auto longRoom = latency(count, history);
+    if (!longRoom)
+        return 1;
+    // Signed, because noise can put the second run ahead of the first.
+    std::printf("history of %d against an empty room: median %+.2f ms, p99 %+.2f ms\n",
+                history, longRoom->median - emptyRoom->median, longRoom->p99 - emptyRoom->p99);
     return 0;
 }
